An extra recorder asked for with an empty key is supposed to abort with the "empty key" message. While any recorder slot is free, though, the request quietly succeeds and yields a row with no name. The same kind of row arises when a test keeps an extra row across a host reset and builds a table with it: the row sits in the table under "", and the key it was made for goes unserved. Both mistakes should stop the test at once with a message that explains them, because otherwise they surface much later as a missing function.

The check for an empty key in extra_slot comes too late to do its job. The loop first compares each entry of extra_keys with key and returns the slot on a match, and a free slot is exactly one whose string is empty. An empty key therefore matches the first free slot and returns from inside the loop. The condition key.empty() below the loop is reached with an empty key only when every slot is taken.

A concrete case shows it. With all slots free, extra_slot("") compares extra_keys[0], which is "", with "", finds them equal and returns 0. The caller gets a valid-looking slot, and extra_recorder wraps it in a win_export_entry whose name is the empty string. Slot 0 still counts as free, because its string is still empty, so the next real key takes the same slot. Two rows that the test believes to be separate then share one slot.

The second way to a nameless row goes through host_table_testing_reset, which clears every string in extra_keys. The names of extra rows point into those strings, as the header says: they live until host_testing_reset. A test that keeps its HostTableOptions over a reset holds rows whose names now, in practice, read as "". Clearing the keys is right, since the slots have to become free again. What is missing is that host_table_build notices the result.

Today host_table_build accepts such a row. Suppose a test makes a recorder for "MavrelRunmode_v", resets the host and then builds with the old options. The extra enters the table named "", so it no longer replaces the toolkit's row of that key, and a key that only the extra provided is simply absent. The plug-in then gets the ordinary stub or nothing at all, and the test fails on a call count or a null function, far from the actual mistake.

For extra_slot the remedy is to test for the empty key before the search. I prefer that to adding a non-empty condition to the comparison in the loop. The meaning of "" as the mark of a free slot then stays in one place, and the loop can go on assuming a real key. With the early check, extra_slot("") on a fresh host prints the existing text, yrlhost: no extra recorder for key "" (empty key), and aborts. A real key such as "MavrelRunmode_v" still gets slot 0 on a fresh host, and asking for it again still gives slot 0.

Once the empty key is handled up front, the condition after the loop only has to deal with the case that no slot is free. Both refusals print the same line with a different reason, so I put the print and the abort into one small [[noreturn]] helper, refuse_extra_key, and pass the reason in. The wording stays as it is, in case a death test matches it. An empty key while all slots are taken also keeps its present answer, "empty key", because that check now comes first.

For the stale rows I check options.extra at the very start of host_table_build, before the rows are copied and sorted. Checking the finished table would be possible, since "" sorts ahead of every other name, but by then the row's place in options.extra is lost. That index is the most useful thing to print: the key itself is gone, and a test with several extras needs to know which one is meant. In the example above the message names extra row 0 and suggests that its recorder predates the last host_testing_reset.

Dropping nameless extras silently would be worse than the present state, because the table would look complete while a recorder the test asked for was missing. Aborting fits the way this module treats a misuse by the test, as it already does when the slots run out. Builds without extras, which is how the benches, the fuzzers and most host tests call host_table_build, pass the new check at once because the vector is empty.

One limit remains in what the build can detect. If the slot of a stale row has been given to another key after the reset, the old entry probably reads that new key as its name, and nothing in a win_export_entry tells the two apart. Detecting that would need a generation number in the entry, and that type is the boundary shared with the plug-in, so I leave it alone. The comment at the reset should say plainly that extra rows have to be made again afterwards.

A test should pin down both refusals as death tests: an empty key on a freshly reset host, matched against "empty key", and a build with an extra row made before a reset, matched against "has no name". Next to them, it should confirm that a recorder made after the reset for the same key is accepted and found under that key. That guards against a check that is too strict.

@@ -30,24 +30,44 @@
   return std::strcmp(a.name, b.name) == 0;
 }
 
+bool lacks_name(const win_export_entry& entry) { return entry.name[0] == '\0'; }
+
+// Ends the run: no extra recorder can be had for key.
+[[noreturn]] void refuse_extra_key(const std::string& key, const char* reason) {
+  std::fprintf(stderr, "yrlhost: no extra recorder for key \"%s\" (%s)\n", key.c_str(), reason);
+  std::abort();
+}
+
+// Aborts when an extra row has no name. The names point into extra_keys, so a row kept
+// over a reset has lost its own: it would stand in the table under "", and neither
+// replace the row of its key nor be found by the plug-in.
+void check_extras_named(const std::vector<win_export_entry>& extra) {
+  auto unnamed = std::find_if(extra.begin(), extra.end(), lacks_name);
+  if (unnamed == extra.end()) return;
+  std::fprintf(stderr,
+               "yrlhost: extra row %td has no name (was its recorder made before the last "
+               "host_testing_reset?)\n",
+               unnamed - extra.begin());
+  std::abort();
+}
+
 }  // namespace
 
 namespace detail {
 
+// "" marks a free slot, so it can never be a recorder's key.
 std::string extra_keys[extra_recorder_count];
 bool unique_results = false;
 
 int extra_slot(const std::string& key) {
+  // Ahead of the search, which would take the first free slot for the one that holds "".
+  if (key.empty()) refuse_extra_key(key, "empty key");
   int free_slot = -1;
   for (int slot = 0; slot < extra_recorder_count; ++slot) {
     if (extra_keys[slot] == key) return slot;
     if (free_slot < 0 && extra_keys[slot].empty()) free_slot = slot;
   }
-  if (key.empty() || free_slot < 0) {
-    std::fprintf(stderr, "yrlhost: no extra recorder for key \"%s\" (%s)\n", key.c_str(),
-                 key.empty() ? "empty key" : "all slots taken");
-    std::abort();
-  }
+  if (free_slot < 0) refuse_extra_key(key, "all slots taken");
   extra_keys[free_slot] = key;
   return free_slot;
 }
@@ -55,6 +75,8 @@
 }  // namespace detail
 
 std::vector<win_export_entry> host_table_build(const HostTableOptions& options) {
+  // Before the sort, while a row's place still tells the test which extra is meant.
+  check_extras_named(options.extra);
   detail::unique_results = options.unique_results;
   // Extras first, so that the stable sort keeps them ahead of a row of the same key
   // and the unique pass drops the row. Two rows of one key (two functions that share
@@ -88,6 +110,8 @@
 }
 
 void host_table_testing_reset() {
+  // This takes the names of the extra rows made so far; a test makes its extra rows
+  // again before it builds its next table.
   for (std::string& key : detail::extra_keys) key.clear();
   detail::unique_results = false;
 }
